Several Oracle provider tests only check counts or the presence of text, so they would still pass if the provider did the wrong thing. Make them check what they claim:

- large objects belong to their own row
- a repeated parameter is bound once, and unassigned array elements read back as NULL
- the right values survive commit, rollback and close
- bulk-loaded rows hold the values supplied
- a failed load leaves no pending rows
- an unknown metadata kind is refused without an Oracle server error
- each unrouted kind fails with ORA-00942 after querying its own catalog view

Keep existing coverage, and leave the provider unchanged.

These tests already exercise the right operations. The weakness is in what they compare afterwards. A count, or a substring found somewhere in a long journal, is often compatible with a wrong result, and then the test stays green while its comment promises more. I want each affected check to fail for the mistake it is there to catch.

The large object test is the simplest case. Its loop stores the same `text` and the same `bytes` in both rows, and the reading loop compares each row with those same two strings. Suppose the provider used the first row's locator for the second row. Row 1 would then deliver `text` where `text` is expected, and the test would pass. The check proves that a large value arrives whole, but not that it arrives in the right row.

I give the second row its own values: `"Zweite " + text` for the CLOB and `bytes.substr(1)` for the BLOB. The CLOB is seven bytes longer than its neighbour and the BLOB one byte shorter. With the locator mistake above, row 1 delivers `text` while `texts[1]` is expected, so the comparison fails on length alone. I considered generating a second pair of large strings independently, but deriving them from the first pair is shorter and keeps the same mix of characters. The failure message now names the row as well.

The array execution test looks for bind lines with `HasSubstr`, which cannot express "once". If `:NAME` were bound twice, the journal would contain `BIND :NAME[0]=first` twice and the substring check would still succeed. The array has three rows, so one set of binds means three `BIND :NAME[` lines, and a second set would make six. I count the lines and expect 3, which needs a small counting helper because the matcher only answers yes or no.

The same test leaves some unassigned elements unchecked. Today the bind lines cover `:NAME[1]` and `:PIC[0]` as NULL, and the read-back checks only row 1 of the `WHEN` column. I add the bind lines for `:PIC[2]`, `:WHEN[1]` and `:WHEN[2]`, then read five cells back as NULL: `PIC` and `WHEN` in row 2, `PIC` in row 0, and `NAME` and `WHEN` in row 1. A NULL indicator placed one row off would let a neighbouring value through, and these cells would expose it. The three existing value checks stay as they are.

The transaction test finishes with a committed count of 2 and a total of 2. Neither number says which rows those are, nor whether the bound text was stored correctly. A table holding "auto" and "open" would give exactly the same two counts as the correct "auto" and "kept". I open a second session after the handle check and read the table, expecting "auto" and then "kept". The order of these steps matters, because a live second session owns handles, so `LiveHandles` has to be compared with 0 before `Connect` is called again.

The bulk load has a more interesting gap. Through `TRowSource` the provider receives pointers to strings, and a caller is free to reuse those strings on its next call, as this test does for the ID. A provider that kept the pointers until the array was sent could write "1000" into all of the first 1000 rows. The number of executes would still be 3, so the check on `OCIStmtExecute` would not notice.

After that check I read the table back and compare all 2500 rows. Row index 0 must hold "1" with note "n", row index 1 must hold "2" with a NULL note, and index 1000, the first row of the second array, must hold "1001". The read has to come after the execute count, because the select is itself an execute and would turn the expected 3 into 4. I use `ASSERT_EQ` inside this loop so that one systematic mistake produces one failure with its row index rather than thousands.

The end of the bulk load test concerns a load that fails at array row 5. At present only `RowCount(table, 1)`, the committed count, is compared with 2500, while the comment concludes that the failed array added no rows. If the four rows before the failing one stayed uncommitted, the committed count would still be 2500 and the total would be 2504. A later commit on the session would then store them. I add the total count beside the committed one, and I correct the comment so that it describes both.

The metadata test has two weak spots. For the kind "Procedures" it only expects an `EDatabaseError`, but an unrouted query raises the same type. A provider that sent some query for an unknown kind would therefore pass through the double's ORA-00942. The interface says that `MetaData` throws for an unknown kind, so the refusal should be the provider's own message. I check that the message does not contain "ORA-", and I do not fix its wording, since the exact text is not what this test is about.

The other spot is the loop over "Tables", "Indexes" and "IndexColumns". It expects some database error for each kind and afterwards searches the whole journal for three view names. If "Tables" queried `ALL_INDEXES` and "Indexes" queried `ALL_TABLES`, all three names would still be there and the test would pass. I put each kind next to its view, remember the journal length before the call, and search only the part written after it. With the swap, the text written for "Tables" lacks `FROM ALL_TABLES` and the check fails under that kind's name.

In the same loop I compare the error with ORA-00942, which the present comment already states as the reason for the failure. I do not assert that the other view names are absent from a kind's section, because a catalog query may legitimately join a second view. Resetting the double between kinds would also isolate the journal, but it would clear the state under an open session, so taking the new tail is the safer choice.

Both metadata checks need the message of an exception, which `EXPECT_THROW` does not hand over. A small helper runs an action and returns the text of the `EDatabaseError`. When nothing is thrown it records a test failure and returns an empty string. That recorded failure is important for the "Procedures" check, since an empty string does not contain "ORA-" and would otherwise satisfy it. I leave the `try` blocks elsewhere alone, because they already check their messages.

Everything stays inside the tests and uses control functions the double already offers. The new expectations follow from what the existing comments and checks state about the provider, so I expect them to hold as it stands. The one assumption I would confirm by running the suite is that the bulk loader undoes a failed array in the same way as `ExecuteArray`. The shared "(array row 5)" wording suggests that it probably goes through the same code.

@@ -90,6 +90,28 @@
 
     test::TOciDouble Double;
 };
+
+// How often part occurs in text; HasSubstr alone cannot tell one occurrence from several.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The message of the EDatabaseError that the action throws. When it throws none, the test fails
+// and the text is empty.
+template <typename TAction>
+std::string DatabaseErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an EDatabaseError must be thrown";
+    return "";
+}
 
 TEST_F(OracleProviderTest, ConnectsWithAliasSidDescriptorAndEasyConnect) {
     struct TCase {
@@ -433,18 +455,26 @@
     const char* table = "LOBS";
     Double.AddColumn(table, "DOC", kClob, 4000);
     Double.AddColumn(table, "IMG", kBlob, 4000);
-    for (int row = 0; row < 2; ++row) {
+    // The rows differ in content and in length, so a locator, a length or a prefetched part taken
+    // from the other row does not compare equal.
+    const std::string texts[] = {text, "Zweite " + text};
+    const std::string images[] = {bytes, bytes.substr(1)};
+    for (size_t row = 0; row < std::size(texts); ++row) {
         Double.AddRow(table);
-        Double.SetCell(table, 0, text);
-        Double.SetCell(table, 1, bytes);
+        Double.SetCell(table, 0, texts[row]);
+        Double.SetCell(table, 1, images[row]);
     }
     auto session = Connect();
     const auto rows = ReadAll(*session, table, 50);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        ASSERT_TRUE(row[0] && row[1]);
-        EXPECT_TRUE(*row[0] == text) << "CLOB differs, size " << row[0]->size() << " of " << text.size();
-        EXPECT_TRUE(*row[1] == bytes) << "BLOB differs, size " << row[1]->size() << " of " << bytes.size();
+    ASSERT_EQ(rows.size(), std::size(texts));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& doc = rows[row][0];
+        const auto& img = rows[row][1];
+        ASSERT_TRUE(doc && img) << "row " << row;
+        EXPECT_TRUE(*doc == texts[row])
+            << "CLOB of row " << row << " differs, size " << doc->size() << " of " << texts[row].size();
+        EXPECT_TRUE(*img == images[row])
+            << "BLOB of row " << row << " differs, size " << img->size() << " of " << images[row].size();
     }
     // Lengths and the first bytes come with the locators for both columns.
     const std::string journal = Double.Journal();
@@ -551,16 +581,23 @@
     const std::string journal = Double.Journal();
     for (const char* line :
          {"BIND :NAME[0]=first\n", "BIND :NAME[1]=NULL\n", "BIND :NAME[2]=42\n", "BIND :PIC[0]=NULL\n",
-          "BIND :PIC[1]=00FF\n", "BIND :WHEN[0]=2020-03-04 05:06:07\n", "EXECUTE iters=3 mode=32\n"}) {
+          "BIND :PIC[1]=00FF\n", "BIND :PIC[2]=NULL\n", "BIND :WHEN[0]=2020-03-04 05:06:07\n",
+          "BIND :WHEN[1]=NULL\n", "BIND :WHEN[2]=NULL\n", "EXECUTE iters=3 mode=32\n"}) {
         EXPECT_THAT(journal, HasSubstr(line));
     }
+    // One line per array row: a second set of binds for the repeated :NAME would make six.
+    EXPECT_EQ(Occurrences(journal, "BIND :NAME["), 3);
     const auto rows = ReadAll(*session, table, 10);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "first");
     EXPECT_EQ(rows[1][1], std::string("\x00\xFF", 2));
     EXPECT_EQ(rows[2][0], "42");
-    // WHEN[1] was never set, so it reads back as NULL.
-    EXPECT_EQ(rows[1][2], std::nullopt);
+    // Elements that were never set read back as NULL and do not pick up a neighbouring row's
+    // value; the pairs are row and column.
+    const std::pair<size_t, size_t> unset[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& cell : unset) {
+        EXPECT_EQ(rows[cell.first][cell.second], std::nullopt) << cell.first << "," << cell.second;
+    }
 
     // A failing row undoes the rows before it, in autocommit mode and inside a transaction.
     Double.Fail("row", "insert into target", 1, "unique constraint (SCOTT.PK_TARGET) violated", 1);
@@ -626,6 +663,13 @@
     // The total is also 2, so the pending "open" row was removed and not merely left uncommitted.
     EXPECT_EQ(Double.RowCount(table, 0), 2);
     EXPECT_EQ(Double.LiveHandles(), 0);
+    // The counts do not say which rows stayed, so a new session reads their values. It connects
+    // only after the handle check, because an open session owns handles.
+    auto reader = Connect();
+    const auto rows = ReadAll(*reader, table, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "auto");
+    EXPECT_EQ(rows[1][0], "kept");
 }
 
 TEST_F(OracleProviderTest, BulkLoadInsertsInArraysOfAThousandRows) {
@@ -657,6 +701,18 @@
     // set-up statement is subtracted.
     EXPECT_EQ(Double.Calls("OCIStmtExecute") - 1 /* session set-up */, 3);
 
+    // The callback reuses one string for every ID, so the values read back show that each row was
+    // copied before the next call, and that nullptr arrived as NULL. This comes after the execute
+    // count, which the select would raise.
+    const auto rows = ReadAll(*session, table, 1000);
+    ASSERT_EQ(rows.size(), 2500u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::string> expectedNote =
+            i % 2 == 0 ? std::optional<std::string>("n") : std::nullopt;
+        ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << "row " << i;
+        ASSERT_EQ(rows[i][1], expectedNote) << "row " << i;
+    }
+
     // A failing row is named within the whole load.
     Double.Fail("row", "insert into scott.loaded", 1400,
                 "cannot insert NULL into (\"SCOTT\".\"LOADED\".\"ID\")", 4);
@@ -680,7 +736,9 @@
                   "ORA-01400: cannot insert NULL into (\"SCOTT\".\"LOADED\".\"ID\") "
                   "(array row 5) in load rows 1 to 1000");
     }
-    // The committed count stays 2500, so the failed array added no rows.
+    // The total and the committed count both stay 2500, so the four rows before the failing one
+    // are neither stored nor left pending for a later commit.
+    EXPECT_EQ(Double.RowCount(table, 0), 2500);
     EXPECT_EQ(Double.RowCount(table, 1), 2500);
 }
 
@@ -724,17 +782,30 @@
     const std::string journal = Double.Journal();
     EXPECT_THAT(journal, HasSubstr("BIND :TABLE_SCHEMA[0]=HR\n"));
     EXPECT_THAT(journal, HasSubstr("BIND :TABLE_NAME[0]=EMP\n"));
-    EXPECT_THROW(session->MetaData("Procedures", {}), EDatabaseError);
+    // The provider itself refuses an unknown kind; an ORA- text would mean that some query was
+    // sent for it and failed only because nothing is routed.
+    EXPECT_THAT(DatabaseErrorOf([&] { session->MetaData("Procedures", {}); }), Not(HasSubstr("ORA-")));
 
     // These kinds are not routed, so each query fails with ORA-00942, but the journal still shows
     // which catalog view each one queried.
-    for (const char* kind : {"Tables", "Indexes", "IndexColumns"}) {
-        EXPECT_THROW(session->MetaData(kind, {{"TABLE_SCHEMA", "HR"}}), EDatabaseError)
-            << kind;  // not routed: ORA-00942
-    }
-    EXPECT_THAT(Double.Journal(), HasSubstr("FROM ALL_TABLES"));
-    EXPECT_THAT(Double.Journal(), HasSubstr("FROM ALL_INDEXES"));
-    EXPECT_THAT(Double.Journal(), HasSubstr("FROM ALL_IND_COLUMNS"));
+    struct TCase {
+        const char* Kind;
+        const char* Source;
+    };
+    const TCase cases[] = {
+        {"Tables", "FROM ALL_TABLES"},
+        {"Indexes", "FROM ALL_INDEXES"},
+        {"IndexColumns", "FROM ALL_IND_COLUMNS"},
+    };
+    for (const TCase& c : cases) {
+        // Only the part of the journal written by this call counts, so two kinds that swapped
+        // their views do not pass.
+        const size_t before = Double.Journal().size();
+        const std::string error =
+            DatabaseErrorOf([&] { session->MetaData(c.Kind, {{"TABLE_SCHEMA", "HR"}}); });
+        EXPECT_THAT(error, HasSubstr("ORA-00942")) << c.Kind;
+        EXPECT_THAT(Double.Journal().substr(before), HasSubstr(c.Source)) << c.Kind;
+    }
 }
 
 }  // namespace
